The signal guard tests check armed behaviour for SIGINT alone. Nothing checks that SIGTERM and SIGHUP are noted the first time and end the process the second time. Nor is it checked that SIGTSTP, SIGCONT and SIGWINCH reach the host once each, that a noted signal ends a sleep on the wake descriptor, or that disarming drops signals not yet taken. Please cover these, and also check that SIGSEGV, SIGABRT and the program's own SIGWINCH handler act as before once the guard is disarmed. A regression there would leave a program that misses a resize or ignores a kill.

The armed test makes a `SignalGuard`, raises SIGINT, checks that `ending_signal()` returns SIGINT, raises SIGINT again and expects the child to be killed by it. That is the right shape, but it covers one signal out of the three that the guard treats as ending signals. The guard's header gives SIGINT, SIGTERM and SIGHUP the same promise: the first is noted for the host, and a second one ends the process by that signal. If SIGTERM were left out of the guard's set of signals, this test would still pass.

The other half of the armed contract concerns the host's loop. SIGTSTP, SIGCONT and SIGWINCH are noted and collected with `take()`, and every noted signal makes `wake_fd()` readable so that a sleep on it ends. The armed test touches neither `take()` nor `wake_fd()`. A guard that noted a resize but forgot to wake the host would only show up as a screen that redraws late, which is easy to miss by hand.

I keep the armed test under its name and run its body for each of the three ending signals. A loop inside the existing test fits better than three copies, since the disarmed test already loops over cases with a `SCOPED_TRACE`. The trace here is just the signal number, because the signal is all that differs between the runs. Exit statuses 3 and 4 keep their meaning: 3 when the first signal is not noted, 4 when the child survives the second. Status 2 now stands for a guard that reports something before any signal has come, and 5 for a first signal that does not wake.

The child also sets the signal to `SIG_DFL` before it makes the guard. A test run started under nohup inherits an ignored SIGHUP, and the guard may well treat an inherited ignore differently from the default action. The header does not settle that, so the armed loops fix the starting disposition rather than depend on how the test binary was launched.

For the wake descriptor I want one small helper, `wakes()`, that answers whether a sleep on `wake_fd()` would end at once. It calls `poll` with a timeout of 0, so it never blocks, and it requires `POLLIN` in `revents`, so that an error or hang-up on the descriptor does not pass for a wake. Reading from the descriptor directly would consume the data and would assume something about what the guard writes there, whereas `poll` only relies on readability, which is what the header promises. This needs `poll.h` among the includes.

The new host-signal test checks a sequence rather than a single fact. Nothing is pending at first; after `raise(sig)` the descriptor is readable; `drain_wake()` makes it quiet again; the signal can still be taken after the drain; and a second `take()` returns false. The order matters, because a host drains the descriptor and then asks what came, so draining must not lose the note. The last check is that `ending_signal()` is still 0, so a resize or a suspend request is never mistaken for a request to quit.

Take SIGTERM as an example. Under the present armed test it is never raised, so a guard that notes it without waking the host goes unnoticed. In the new loop, such a guard makes the child leave with status 5, and the comparison shows "exit 5" against the expected "killed by 15" on Linux. With the promised behaviour the first SIGTERM is noted and wakes, the second one kills the child, and the two strings match.

SIGTSTP shows why the host loop expects plain "exit 0". If the guard did not catch it, the default action would stop the child, and the outcome would start with "stopped, then", as the expected text of the existing Ctrl-Z case does. The SIGCONT that continues the child would then wake it, and it would find no SIGTSTP to take and leave with status 5. So the same expectation proves both that the signal is noted and that it does not stop the process while the guard is armed.

Disarming has a promise of its own that deserves a direct test: signals noted but not yet taken are dropped. The child raises SIGWINCH and SIGTERM, confirms that SIGTERM was noted so that the test cannot pass vacuously, calls `disarm()`, and then expects `take(SIGWINCH)` to be false and `ending_signal()` to be 0. It leaves through `_exit`, so the check stays about `disarm()` and not about what the destructor does afterwards.

The disarmed table gains three rows and needs no new logic. SIGSEGV and SIGABRT with the default action must kill the child by that same signal, and a SIGWINCH handler set before the guard must run again, which gives "exit 42" as for the SIGTERM handler. I do not check that the emergency restore writes its reset bytes, because the result could depend on whether standard input is a terminal in the test run. The opening comment speaks only of giving signals back, so it has to mention the armed side as well.

@@ -1,9 +1,11 @@
-// The signal guard gives every signal back when the terminal is given back.
+// The signal guard notes signals for the host while the program has the
+// terminal, and gives every signal back when the terminal is given back.
 // Each case runs in a child process of its own, which raises the signal.
 
 #include "vitrine/terminal/internal/signal_guard.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +45,12 @@
 
 std::string killed_by(int sig) { return "killed by " + std::to_string(sig); }
 
+// Whether a sleep on the guard's wake_fd() would end at once.
+bool wakes(const SignalGuard& guard) {
+  pollfd fd{guard.wake_fd(), POLLIN, 0};
+  return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
+
 TEST(SignalGuard, OnceDisarmedSignalsActAsBeforeTheGuard) {
   const struct {
     const char* name;
@@ -57,6 +65,9 @@
       {"Ctrl-\\ ends", SIGQUIT, SIG_DFL, killed_by(SIGQUIT)},
       {"an ignored Ctrl-C stays ignored", SIGINT, SIG_IGN, "exit 0"},
       {"the program's own SIGTERM handler runs again", SIGTERM, note, "exit 42"},
+      {"the program's own SIGWINCH handler runs again", SIGWINCH, note, "exit 42"},
+      {"a crash ends by its own signal", SIGSEGV, SIG_DFL, killed_by(SIGSEGV)},
+      {"an abort ends by its own signal", SIGABRT, SIG_DFL, killed_by(SIGABRT)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +84,39 @@
 }
 
 TEST(SignalGuard, WhileArmedTheFirstEndingSignalIsNotedAndTheSecondEnds) {
-  EXPECT_EQ(run_child([] {
-              SignalGuard guard;
-              raise(SIGINT);
-              if (guard.ending_signal() != SIGINT) _exit(3);
-              raise(SIGINT);
-              _exit(4);
-            }),
-            killed_by(SIGINT));
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(run_child([sig] {
+                std::signal(sig, SIG_DFL);  // nohup leaves SIGHUP ignored
+                SignalGuard guard;
+                if (guard.ending_signal() != 0 || wakes(guard)) _exit(2);
+                raise(sig);
+                if (guard.ending_signal() != sig) _exit(3);
+                if (!wakes(guard)) _exit(5);
+                raise(sig);
+                _exit(4);
+              }),
+              killed_by(sig));
+  }
+}
+
+TEST(SignalGuard, WhileArmedAHostSignalWakesAndIsTakenOnce) {
+  for (const int sig : {SIGTSTP, SIGCONT, SIGWINCH}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(run_child([sig] {
+                std::signal(sig, SIG_DFL);
+                SignalGuard guard;
+                if (guard.take(sig) || wakes(guard)) _exit(2);
+                raise(sig);
+                if (!wakes(guard)) _exit(3);
+                guard.drain_wake();
+                if (wakes(guard)) _exit(4);
+                if (!guard.take(sig)) _exit(5);  // draining took nothing
+                if (guard.take(sig)) _exit(6);
+                if (guard.ending_signal() != 0) _exit(7);
+              }),
+              "exit 0");
+  }
 }
 
 TEST(SignalGuard, DestroyedLikewise) {
@@ -91,5 +127,18 @@
             killed_by(SIGINT));
 }
 
+TEST(SignalGuard, DisarmingDropsSignalsNotedButNotTaken) {
+  EXPECT_EQ(run_child([] {
+              SignalGuard guard;
+              raise(SIGWINCH);
+              raise(SIGTERM);
+              if (guard.ending_signal() != SIGTERM) _exit(2);
+              guard.disarm();
+              if (guard.take(SIGWINCH)) _exit(3);
+              _exit(guard.ending_signal() == 0 ? 0 : 4);
+            }),
+            "exit 0");
+}
+
 }  // namespace
 }  // namespace vitrine
